The random test for the line difference accepts change lists that are wrong. It only checks that applying the changes to the left text gives the right text. A list that replaces equal lines with themselves therefore passes, and so does a deletion with a false position on the right or a range that runs past the end of the left text. The test should also require that the changes leave exactly the matched lines alone and give true positions on both sides. Some small fixed examples should state the expected positions where left and right differ, because a side-by-side view relies on them.

The random test draws two texts, finds the matches, asks ChangesFromMatches for the change list, and walks through that list to build rebuilt. The walk copies left lines up to c.x, takes right lines for an Add or a Modify, and skips left lines for a Delete or a Modify. At the end the only check on the change list is that rebuilt equals b. That proves the list produces the right text, but it does not prove that the list is the one a caller should get.

The clearest gap is a list that changes too much. Take a and b both as the two lines a and b, so the matches are (0, 0) and (1, 1) and the correct change list is empty. If the program returned one Modify with x 0, y 0 and range 2 instead, the walk would copy nothing, take both lines from the right, and end with rebuilt equal to b. The present test passes, although two unchanged lines would be reported as changed.

The second gap is c.y on a Delete. The loop reads c.y only when the kind is not Delete, so a deletion can carry any right position without being noticed. The header describes y as the position in the right sequence for every kind, so a false value breaks what TDiffChange promises. Something similar holds for c.x. When c.x is smaller than i, the copy loop simply does not run, so an overlapping or misplaced change can slip through if the text still comes out right.

The third gap is at the end of the left text. If the last Delete has a range that is too long, i jumps past n, the final loop does not run, and rebuilt still equals b. Checking that i is exactly n after the walk catches this. A range earlier in the list that runs past the end of the left text leaves i beyond the place where the next change should start, so the comparison of c.x with i catches that one.

For the first gap I record an index pair for each line that the walk copies: its left index i and its right index, which is the size of rebuilt at that moment. These pairs must equal the pairs in matches. I prefer this to counting the copied lines, because a count would accept the right number of lines kept at the wrong places. It also follows the comment on ChangesFromMatches, which puts changes between two matches, so the matched lines are exactly what should remain.

For the positions, I require c.x to lie between i and n before copying, and c.y to equal the size of rebuilt after copying. At that point rebuilt holds the part of the right text that is already accounted for, so its size is the right position where the change must begin. The rule is the same for all three kinds. These are ASSERT checks, because walking on with a false position would only produce follow-up failures, and an x beyond n would make the copy loop read outside a.

Take the left text abc and the right text nab, one letter per line. The matches are (0, 1) and (1, 2), and the correct list is an Add at 0, 0 with range 1, then a Delete at 2, 3 with range 1. If the Delete carried y 2, the present walk would still give n, a, b and pass. With the position check, rebuilt has three lines when the Delete is reached, so 2 against 3 fails. With y 3, the copied pairs are (0, 1) and (1, 2), i ends at 3, and everything agrees.

The random test depends on its own walk being right, so I also want fixed lists that a person can verify by eye. The new test calls DiffLines and compares whole lists. Half of its cases have left and right positions that differ, such as the Delete at 2, 3 above and an Add at 3, 2 in the mirrored case. A swapped or copied position cannot pass there. Each pair of texts has only one longest common part, so the expected list does not depend on which of several equal answers the search picks.

One case has no common line and a longer right side: two lines against three. It expects a Modify at 0, 0 with range 2, then an Add at 2, 2 with range 1. This follows the header comment, which puts the modify first and the rest after it. I have not seen the body of ChangesFromMatches, but the Add probably starts where the Modify ends on both sides, since x and y are plain positions.

The new checks in the loop print only numbers when they fail, which says little among 300 random pairs. A SCOPED_TRACE with both texts solves that for every check after it in the same round. The random sequence does not change, because nothing new is drawn from the generator, and the comparison of rebuilt with b stays. No program code is affected, so the only difference is that the test rejects change lists which it accepts today.

@@ -81,7 +81,8 @@
 {
     // Random texts over a small alphabet: the common part found must be a
     // real common subsequence as long as the dynamic-programming answer,
-    // and the changes must rebuild the right text from the left one.
+    // and the changes must rebuild the right text from the left one, keep
+    // exactly the matched lines and give true positions on both sides.
     QRandomGenerator random(55);
     // The fixed seed makes each run draw the same 300 pairs, so a failure can be repeated. Lengths
     // run from 0 to 24, which includes empty texts.
@@ -117,14 +118,26 @@
                 EXPECT_GT(matches[k].right, matches[k - 1].right);
             }
         }
+        SCOPED_TRACE(a.join("").toStdString() + " / " + b.join("").toStdString());
         QStringList rebuilt;
+        // Index pairs, left then right: the lines the changes leave alone, and the matched ones.
+        QList<int> kept, matched;
+        for (const TLineMatch& match : matches)
+            matched << match.left << match.right;
         int i = 0;
         // x is a position in the left text, y one in the right, and range the number of lines.
         // Lines before x are unchanged and copied from the left. Add takes lines from the right,
         // Delete skips lines on the left, and Modify does both over the same count.
         for (const TDiffChange& c : ChangesFromMatches(matches, n, m)) {
-            while (i < c.x)
+            // Changes come in text order without overlap, so x is never behind the place reached.
+            ASSERT_GE(c.x, i);
+            ASSERT_LE(c.x, n);
+            while (i < c.x) {
+                kept << i << int(rebuilt.size());
                 rebuilt << a[i++];
+            }
+            // A Delete reads nothing from the right, so its y would otherwise go unchecked.
+            ASSERT_EQ(c.y, int(rebuilt.size()));
             if (c.kind != TDiffChange::Delete)
                 for (int k = 0; k < c.range; ++k)
                     rebuilt << b[c.y + k];
@@ -132,10 +145,42 @@
                 i += c.range;
         }
         // What follows the last change is common to both and has no entry of its own.
-        while (i < n)
+        while (i < n) {
+            kept << i << int(rebuilt.size());
             rebuilt << a[i++];
+        }
         EXPECT_EQ(rebuilt, b);
+        // A range that runs past the end of the left text leaves i beyond n.
+        EXPECT_EQ(i, n);
+        // Replacing equal lines by themselves also gives the right text, so the kept lines are
+        // compared with the matches.
+        EXPECT_EQ(kept, matched);
     }
+}
+
+// Each pair of texts has a single longest common part, so the list of changes is fixed. After an
+// insert or a delete the positions on the two sides differ, which shows whether x and y are each
+// counted in their own text.
+TEST(LineDiff, PositionsOnBothSides)
+{
+    const struct {
+        const char* name;
+        QStringList left, right;
+        QList<TDiffChange> changes;
+    } cases[] = {
+        {"equal", {"a", "b"}, {"a", "b"}, {}},
+        {"delete between matches", {"a", "b", "c"}, {"a", "c"}, {{TDiffChange::Delete, 1, 1, 1}}},
+        {"delete after an insert", {"a", "b", "c"}, {"n", "a", "b"},
+         {{TDiffChange::Add, 0, 0, 1}, {TDiffChange::Delete, 2, 3, 1}}},
+        {"insert after a delete", {"d", "a", "b"}, {"a", "b", "n"},
+         {{TDiffChange::Delete, 0, 0, 1}, {TDiffChange::Add, 3, 2, 1}}},
+        {"modify after an insert", {"a", "b", "c"}, {"n", "a", "x", "c"},
+         {{TDiffChange::Add, 0, 0, 1}, {TDiffChange::Modify, 1, 2, 1}}},
+        {"nothing in common, right side longer", {"a", "b"}, {"x", "y", "z"},
+         {{TDiffChange::Modify, 0, 0, 2}, {TDiffChange::Add, 2, 2, 1}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DiffLines(c.left, c.right), c.changes) << c.name;
 }
 
 TEST(LineDiff, LinesEqualOnlyWhenTheirKeysAreEqual)
